The colour-bar tests check the eight samples byte by byte, but not the pictures a camera could really deliver. Bars drawn across a whole frame should be recognised. Bars in the wrong order, mirrored bars, bars with red and blue exchanged, and pictures of a single bar colour should be refused, with the log ending at the first wrong sample. The log of bars that are slightly off after conversion should be pinned too. Frames holding the bars' own bytes under another shape or type should be refused unread, and a region with one wrong sample should fail. Otherwise a loosened check could mistake a live picture for the test picture.

The comment at the top of these tests names what they cover: the eight samples within the conversion's rounding, the samples logged up to the first mismatch, and frames of other shapes. What it does not name is a picture as a whole. Recognition has to say yes to real bars and no to anything else a camera may show, and the second half of that is where a loosened comparison would go unnoticed.

The most telling negatives are pictures made from the right colours in the wrong places. If the comparison ever stopped tying a colour to its position, a frame with two bars exchanged would pass, although every colour in it is legitimate. So I want each neighbouring pair of bars exchanged in turn, the whole row mirrored, and red swapped with blue, which is the classic slip when a BGR buffer is taken for RGB.

To build these I need frames in which a bar is more than one sample pixel. `drawBars` fills 640 x 480 pixels and picks the colour from `p % 640 / 80`, so each bar is 80 pixels wide on every row. It takes the order of the colours as an array, so the correct picture, the exchanged pairs, the mirrored row and the single-colour pictures all come from one function. A separate builder for each kind would repeat the same loop, and painting only the sampled pixels would leave the correct layout itself untested.

The samples lie 240 bytes apart, which is 80 pixels, so each one falls into its own bar of the drawn picture. The first sample's offset is the existing `kSample0`, and the region case writes the fourth sample at row 240, column 280. That puts the first one at column 40, the middle of the first bar. The drawn picture in the right order should therefore pass with eight lines logged.

A bare false is a weak expectation, because a function that refuses everything would satisfy it. The log says how far the comparison got, so every wrong picture is checked against the exact lines it should leave. `sampleLines` produces those lines from the frame itself, in the format that the 0xeb case already spells out: `dataTable[3] data(0x0, 0xeb, 0x0)`. That literal expectation stays, so the format is still pinned by a text written by hand and not only by the helper.

Take the order with the first two bars exchanged. The first sample is then yellow, read as 0x0, 0xff, 0xff, where white is expected, so the check returns false after one line. With the last two exchanged, the first six samples match and the seventh does not, so seven lines are logged. In general, exchanging bar `k` with the next one gives `k + 1` lines, which works because neighbouring colours always differ by a full-scale byte.

The mirrored picture starts with black and fails at the first sample. Exchanging red and blue is subtler: white is unchanged by it, so the first sample still matches, and the failure comes at the second, where yellow has become 0xff, 0xff, 0x0. Two lines are therefore right there, and one would mean that the comparison is looking at something else.

Single-colour pictures stand in for a covered lens or an overexposed image. White is the interesting one, since it matches the first bar and is refused only at the second, with two lines logged. Each of the other seven colours has at least one zero byte where white needs 0xff, so it fails at once with a single line.

The rounding case moves every byte of the bars by 8 and expects a pass, but it then calls `takeLog()` and discards the result. At present nothing there would notice if the log showed the ideal table values instead of the bytes read. Comparing with `sampleLines(near, 8)` closes that: the first line must then read 0xf7, 0xf7, 0xf7 and the second 0x8, 0xf7, 0xf7. The call still consumes the lines, so the loop after it starts from an empty log as before.

The frames refused for their shape are filled with white or are empty, so their contents would not be taken for bars in any case, and only the empty log proves that the shape decided. I want the stronger version as well: the exact bytes of a good frame presented as 640 rows of 480 pixels, and the same bytes with a signed type. Both have the right number of bytes, so a guard that compared only the total size would let the first through. The header promises false for any other size or type, so both must be refused without a line. The same buffer under its proper shape and type then passes, which shows that the bytes themselves are good.

The region of the wider picture is expected to pass, which shows that its row step is honoured for a good picture. Afterwards I set the green byte of its fourth sample to 0xEB and expect false. This confirms that the answer follows the region's current pixels. For this frame I check only the answer and not the log, since the order and format of the lines are already covered through the pointer overload.

The rest is housekeeping. The new helpers need `<array>`, `<cstdio>` and `<utility>`, and `<algorithm>` belongs there for `std::reverse`. The opening comment should mention whole pictures so that it stays a true summary. The checks already there keep their expectations, and the recognition itself needs no change for any of this, because each new expectation follows from the documented behaviour and the tolerance already tested.

@@ -1,5 +1,6 @@
 // Recognising the family camera's colour bars: the eight samples within the conversion's
-// rounding, the samples logged up to the first mismatch, and frames of other shapes.
+// rounding, the samples logged up to the first mismatch, whole pictures of bars in order, out
+// of order and of one colour, and frames of other shapes.
 #include "app/data_files.h"
 #include "devctl/orvex_io_control_box.h"
 #include "support/log_capture.h"
@@ -7,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,35 @@
     for (int i = 0; i < 8; ++i)
         std::copy(kBars[i], kBars[i] + 3, f.begin() + kSample0 + 240 * i);
     return f;
+}
+
+constexpr std::array<int, 8> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Bars drawn over a whole 640 x 480 picture, 80 pixels each; order gives the colour (its
+// place in kBars) of each bar from left to right.
+std::vector<uint8_t> drawBars(const std::array<int, 8>& order)
+{
+    std::vector<uint8_t> f;
+    for (int p = 0; p < 640 * 480; ++p) {
+        const uint8_t* colour = kBars[order[p % 640 / 80]];
+        f.insert(f.end(), colour, colour + 3);
+    }
+    return f;
+}
+
+// The log lines of the first n samples of f, each with its line end.
+std::vector<std::string> sampleLines(const std::vector<uint8_t>& f, int n)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* s = &f[kSample0 + 240 * i];
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "IOControlBox isKelmo() dataTable[%d] data(0x%x, 0x%x, 0x%x)\n", i, s[0],
+                      s[1], s[2]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ColourBars : public ::testing::Test
@@ -77,7 +111,7 @@
             b = b ? b - 8 : 8;
         }
     EXPECT_TRUE(check(near));
-    takeLog();
+    EXPECT_EQ(takeLog(), sampleLines(near, 8)); // the bytes as read, not the ideal ones
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 3; ++c) {
             auto f = barFrame();
@@ -94,21 +128,69 @@
     EXPECT_EQ(log[3], "IOControlBox isKelmo() dataTable[3] data(0x0, 0xeb, 0x0)\n");
 }
 
+TEST_F(ColourBars, BarsDrawnOverTheWholePicturePass)
+{
+    const auto f = drawBars(kInOrder);
+    EXPECT_TRUE(check(f));
+    EXPECT_EQ(takeLog(), sampleLines(f, 8));
+}
+
+TEST_F(ColourBars, BarsOutOfOrderFailAtTheFirstWrongSample)
+{
+    for (int k = 0; k < 7; ++k) { // bar k and the next one exchanged
+        auto order = kInOrder;
+        std::swap(order[k], order[k + 1]);
+        const auto f = drawBars(order);
+        EXPECT_FALSE(check(f)) << k;
+        EXPECT_EQ(takeLog(), sampleLines(f, k + 1)) << k;
+    }
+    // Mirrored: black comes first.
+    auto order = kInOrder;
+    std::reverse(order.begin(), order.end());
+    auto f = drawBars(order);
+    EXPECT_FALSE(check(f));
+    EXPECT_EQ(takeLog(), sampleLines(f, 1));
+    // Red and blue exchanged: white stays white, yellow turns to cyan.
+    f = drawBars(kInOrder);
+    for (size_t p = 0; p < f.size(); p += 3)
+        std::swap(f[p], f[p + 2]);
+    EXPECT_FALSE(check(f));
+    EXPECT_EQ(takeLog(), sampleLines(f, 2));
+}
+
+TEST_F(ColourBars, PicturesOfOneColourFail)
+{
+    for (int c = 0; c < 8; ++c) {
+        std::array<int, 8> order;
+        order.fill(c);
+        const auto f = drawBars(order);
+        EXPECT_FALSE(check(f)) << c;
+        // Only white matches the first bar; it fails at the second.
+        EXPECT_EQ(takeLog(), sampleLines(f, c ? 1 : 2)) << c;
+    }
+}
+
 TEST_F(ColourBars, FramesOfOtherShapesAreNotChecked)
 {
     EXPECT_FALSE(COrvexIOControlBox::isKelmo(static_cast<const uint8_t*>(nullptr)));
     EXPECT_FALSE(COrvexIOControlBox::isKelmo(cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(255))));
     EXPECT_FALSE(COrvexIOControlBox::isKelmo(cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(255))));
     EXPECT_FALSE(COrvexIOControlBox::isKelmo(cv::Mat()));
+    // The bars' own bytes, but as a portrait frame or of a signed type.
+    auto bytes = barFrame();
+    EXPECT_FALSE(COrvexIOControlBox::isKelmo(cv::Mat(640, 480, CV_8UC3, bytes.data())));
+    EXPECT_FALSE(COrvexIOControlBox::isKelmo(cv::Mat(480, 640, CV_8SC3, bytes.data())));
     EXPECT_THAT(takeLog(), ::testing::IsEmpty());
+    EXPECT_TRUE(COrvexIOControlBox::isKelmo(cv::Mat(480, 640, CV_8UC3, bytes.data())));
 
     // A 640 x 480 region of a wider picture: its rows lie further apart than 1920 bytes.
-    auto bytes = barFrame();
     cv::Mat wide(500, 700, CV_8UC3, cv::Scalar::all(0x80));
     cv::Mat region = wide(cv::Rect(30, 10, 640, 480));
     cv::Mat(480, 640, CV_8UC3, bytes.data()).copyTo(region);
     ASSERT_FALSE(region.isContinuous());
     EXPECT_TRUE(COrvexIOControlBox::isKelmo(region));
+    region.at<cv::Vec3b>(240, 280)[1] = 0xEB; // the fourth sample, green
+    EXPECT_FALSE(COrvexIOControlBox::isKelmo(region));
 }
 
 } // namespace
